A dollar amount that is just below zero but rounds to no cents, such as -0.004, is currently written in the locale's negative form, so the player sees a negative 0.00. Money is held as a float, so a spent bankroll can end up a tiny fraction below zero and look like a debt. Such amounts should read exactly as zero does, in whatever locale is used. Other amounts should keep their present text.

`formatDollars` widens the float to a double and passes it straight to `QLocale::toCurrencyString` with two decimals. Qt picks the positive or negative layout from the sign of the value it is given, and rounds the digits separately. The sign is therefore decided before anyone knows whether a cent is left to show. For `-0.004F` the digits come out as 0.00, but the layout is still the negative one, so the text carries a minus sign or parentheses around nothing, depending on the locale and probably on the Qt version.

The amounts come from float arithmetic, and most cent values have no exact float representation. A balance that should be zero can therefore probably end up slightly below it. The text is what the player reads as the bankroll, so a negative zero there is misleading even though the error is far below a cent.

I want to correct the value before the locale lays it out, not the text afterwards. Stripping a minus sign from the result would mean knowing each locale's negative form, and leaving that to `QLocale` is the point of this function. Rounding every amount to whole cents first would also work, but it puts a second rounding in front of Qt's and could change the text of amounts that are fine today. A small helper that replaces only the amounts between minus half a cent and zero with 0, and passes everything else through, touches just the faulty range.

The bound needs some care at half a cent. The float nearest to -0.005 is about -0.00499999989, which Qt writes with the digits 0.00, so it has to count as zero. Comparing the widened double against `-0.005` puts it inside the range. The next float further from zero is about -0.00500000035, which rounds to a full cent and stays outside, so the strict comparison matches what two decimals show. Including zero itself in the range turns minus zero into plain zero, so I need not rely on how Qt writes it. A NaN fails both comparisons and passes through as it does now, and positive amounts are not affected. With the fix, `-0.004F` gives the same string as `0.0F`, while `-0.01F` reaches Qt unchanged and still appears in the negative form with 0.01.

The signature stays the same, and the existing expectation that `formatCurrency` agrees with `formatDollars` should still hold, because the correction belongs in the shared function. A test should pin that `-0.004F`, `-0.005F` and `-0.0F` give the text of `0.0F` in a few locales, including the C locale, which takes the US layout. It should also check that `-0.01F` still differs from the text of `0.01F`, so that real debts keep their sign.

@@ -18,12 +18,31 @@
 
 namespace jangora {
 
+namespace {
+
+// An amount nearer to zero than this has no cents to show: its digits are 0.00.
+constexpr double halfCent = 0.005;
+
+// The amount to lay out for `dollars`. The locale chooses its negative form by the sign of the
+// amount, not by the digits it shows, so what float arithmetic leaves just below zero would read
+// as a debt of 0.00: it is laid out as zero, and so is minus zero. Any other amount is kept as
+// it is, for the locale to round.
+double shownAmount(float dollars) {
+    const auto amount = static_cast<double>(dollars);
+    if (amount <= 0 && amount > -halfCent) {
+        return 0;
+    }
+    return amount;
+}
+
+} // namespace
+
 QString formatDollars(float dollars, const QLocale& locale) {
     const QLocale layout =
         locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
     // The symbol is always "$" and the amount always has 2 decimals, whatever the locale's own
     // currency.
-    return layout.toCurrencyString(static_cast<double>(dollars), QStringLiteral("$"), 2);
+    return layout.toCurrencyString(shownAmount(dollars), QStringLiteral("$"), 2);
 }
 
 void QtServices::setWindow(FormWindow* window) {
